The curve arithmetic tests leave several rules unchecked: converting a coordinate to a pixel, a level's height and its clamp, the level as read out, a held run's tick, the end of the frequency axis and the least scale that counts as a sweep. The alarm line is not checked at the exact ends of the axis. The search for the maximum lacks cases for slow rises, its last point, oversized counts and empty or missing rows, and one comment misstates how far it reads. Please cover these cases and correct that comment, without changing the program's behaviour.

The curve display rests on many small rules about where a value stops counting, and several of them have no direct check. `ToPixel`, `LevelHeight`, `ClampHeight`, `PixelsPerDb`, `ReadoutLevel`, `IsSweepScale` and the `runTickMs` input are declared in the curve header, but these tests neither call nor set them. A mistake in one of them would show only through another function, or not at all. I want each rule pinned where it is defined.

The search for the maximum is where I find an actual error, and it sits in a comment. The check with N = 5 is explained by the sentence that only points 0 to 4 count. `FindCurveMax`, however, scans the first row up to `LastPoint(points)` inclusive and the later rows up to `LastPoint(points - 1)`. The first row is therefore read through point 5, while the later rows stop at point 4.

An example makes this visible. Take a first row with -110 at point 0 and -90 at point 5, and call the search with N = 5. The present comment predicts -110 at position 0, but the program returns -90 at position 5. If the -90 moves to point 6, the result is -110 at position 0. The existing check passes either way, because its peaks lie at 7 and 9, well beyond both ends.

I pin this difference between the rows as it stands and do not argue with it. The fixed-mode point count includes both ends of the range, so the extra place in the first row may or may not be deliberate, and that would have to be settled in the header. A test that states the reach exactly makes any later change to it a conscious one. The old comment now says only that the peaks at 7 and 9 lie past the points read, which is true for each row.

The 0.05 dB rule needs a case for a slow rise. With -100, -99.96 and -99.92 in a row, each point is only 0.04 dB above its neighbour, but the third is 0.08 dB above the kept maximum. `ScanRow` compares with `max.value`, so the maximum moves to position 2. An implementation that compared neighbouring points would stay at position 0, and the new test tells the two apart. A following dip and a rise to -99.9 must leave position 2 in place, since -99.9 is only 0.02 dB above the maximum.

A large count is the other edge of the search. A row has 2000 points, so N = 5000 must stop at index 1999. I place a peak there in the first row and then a higher one in the second, and try both 2000 and 5000 as the count. This also covers the later rows at N = 2000, where `points - 1` gives 1999 and the last point is still read.

Empty and missing rows are different things and deserve separate expectations. A later row that holds only 0.0 contributes nothing, and a later row for which the callback returns nullptr is skipped. A group that selects an empty row finds nothing, and its value stays 0.0, which `IsShownMaximum` rejects. I also check that a later row is read from its first place and that an earlier sweep keeps the maximum against a level only 0.04 dB higher.

These tests all need the same callback over a table, with nullptr outside it. The existing lambda has the number 3 built in, so copying it would mean repeating a row count that must match the table. One helper, `RowsOf`, takes the bound from the table's own size, and the test of rows and groups uses it too. For three rows it answers exactly as the present lambda does. It captures a reference, so the table has to outlive the callback, which holds in these tests because each table is a local variable declared first.

For the level scale I choose numbers that can be worked out by hand. The frame from row 30 to row 245 is 215 pixels high, so the default range of 90 dB gives 215 / 90 pixels per dB. For `LevelHeight` I pass a scale of exactly 2 pixels per dB, which makes -90 come out at 120 and -160 at -20. That avoids any dependence on how a fraction is cut below the bottom of the axis. `ClampHeight` then brings heights into 1 to 214 for that frame.

The conversion itself is visible in `ToPixel`: it truncates toward zero, holds values at plus or minus 1e7 and sends NaN to the lower bound. I check both sides of the upper bound, the infinities and NaN. The header states that a wild level must not overflow the conversion, so I also pass plus and minus 1e30 through `LevelHeight` and `ClampHeight`. They should end at 214 and 1. That `LevelHeight` goes through `ToPixel` is an inference from that statement, although a strong one.

The alarm line is checked above and below the axis, at -40 and -200, but not at its exact ends. A limit at the default top of -60 has a height of about 215, which is clamped to 214 and gives row 31. A limit at the bottom of -150 has height 0, which is raised to 1 and gives row 244. Both results hold even if the float product falls slightly below 215, because 214 is the clamp anyway.

The held run's tick matters when the window is resized. For a two-tone time of 300000 ms, a width of 400 alone gives 300000 / 400 + 1 = 751, and a width of 1600 gives 188. With `runTickMs` set to 376, the tick must be 376 at both widths. I check the tick with and without the held value in the same loop, so the test cannot pass merely because the width happens to give 376. I leave out the combination with a loaded file's tick, since the header does not say which of the two wins.

The frequency axis and the sweep threshold are small but easy to break. The axis ends at its first 0.0 even when a frequency follows, and a full table has no 0.0, so the count must stop at 2000. `IsSweepScale` asks for more than 0.9, so 0.9 itself is still a fixed run, while the least scale of 1.0 that `SweepScale` returns must count as a sweep. Tying the two functions together catches a change to only one of them.

The read-out is the counterpart of the effective limit. With a reference of 43, a level of -97 dBm reads as -140 dBc, and in dBm mode it stays -97. Reading out `EffectiveLimit(-140, true, 43)` must return -140, so the number shown and the limit entered agree. I make no claim about a read-out of 0.0, because that value marks a missing reading and the declaration does not say how it is treated. No existing expectation is loosened, and the program itself stays untouched.

@@ -19,8 +19,8 @@
 // lines relative to a frame; time base and scale then turn milliseconds or frequency steps into
 // pixels. Levels are compared with a limit as floats, and exactly 0.0 stands for a missing value
 // both in the FAIL test and in the search for the maximum. The tests share one client rectangle
-// and the helper below, which reduces axis labels to their texts, and keep no state between them,
-// so their order does not matter.
+// and two helpers, one that reduces axis labels to their texts and one that hands out the rows of
+// a table, and keep no state between them, so their order does not matter.
 QStringList Texts(const std::vector<AxisLabel>& labels)
 {
     QStringList texts;
@@ -32,6 +32,16 @@
 // A tenth of this size is 50 by 30, which lies above both upper margin bounds. The geometry and
 // level axis tests depend on these numbers, so another size changes their expected pixels.
 const GdiRect kClient500x300{0, 0, 500, 300};
+
+// Hands the rows of a table to the search for the maximum, with nullptr for a row outside it. The
+// callback refers to the table itself, so the table must outlive it, and later changes to the
+// points are seen.
+auto RowsOf(const std::vector<std::vector<float>>& table)
+{
+    return [&table](int r) {
+        return r >= 0 && r < static_cast<int>(table.size()) ? table[r].data() : nullptr;
+    };
+}
 
 }  // namespace
 
@@ -113,6 +123,28 @@
     }
 }
 
+// A held run was measured with its own tick, so a window of another width must not change it. The
+// same inputs without that tick show what the width alone gives: 300000 / 400 + 1 = 751 and
+// 300000 / 1600 + 1 = 188.
+TEST(CurveTimeBase, AHeldRunKeepsItsTickWhateverTheWidth)
+{
+    const struct {
+        int plotWidth;
+        int tickFromWidth;
+    } cases[] = {{400, 751}, {800, 376}, {1600, 188}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plotWidth);
+        TimeBaseInputs in;
+        in.plotWidth = c.plotWidth;
+        in.twoToneTimeMs = 300000;
+        EXPECT_EQ(ComputeTimeBase(in).tick, c.tickFromWidth);
+        in.runTickMs = 376;
+        const TimeBase held = ComputeTimeBase(in);
+        EXPECT_EQ(held.tick, 376);
+        EXPECT_EQ(held.plotWidth, c.plotWidth);
+    }
+}
+
 // Both counts add 1 because the points include both ends of the range. A fimSize above 0 switches
 // the count from time divided by tick to plot width divided by pixels per step.
 TEST(CurveTimeBase, NumberOfPointsInFixedAndSweepMode)
@@ -144,12 +176,77 @@
     EXPECT_FLOAT_EQ(StepsFrom(1850.0f, 1800.0f, 0.5f), 100.0f);
 }
 
+// The first 0.0 ends the axis even if a frequency follows it. A full table has no 0.0 at all, so
+// the count must stop at its 2000 entries.
+TEST(CurveScale, TheAxisEndsAtTheFirstGapOrWithTheTable)
+{
+    float axis[2000] = {};
+    EXPECT_EQ(AxisLength(axis), 0);
+    axis[0] = 1800.0f;
+    axis[1] = 1801.0f;
+    axis[3] = 1803.0f;
+    EXPECT_EQ(AxisLength(axis), 2);
+    for (int i = 0; i < 2000; ++i)
+        axis[i] = 1800.0f + i;
+    EXPECT_EQ(AxisLength(axis), 2000);
+}
+
+// A scale of 0.0 means a fixed run. The least scale a sweep can get is 1.0, and it must lie on the
+// sweep side of the threshold.
+TEST(CurveScale, TheLeastSweepScaleCountsAsASweep)
+{
+    EXPECT_FALSE(IsSweepScale(0.0f));
+    EXPECT_FALSE(IsSweepScale(0.9f));  // the threshold itself is excluded
+    EXPECT_TRUE(IsSweepScale(1.0f));
+    float axis[2000] = {};
+    for (int i = 0; i < 100; ++i)
+        axis[i] = 1800.0f + i;
+    EXPECT_TRUE(IsSweepScale(SweepScale(50, axis, 100, 1.0f)));
+}
+
 // The width of a tick is its share of the two-tone time: 100 * 700 / 5000 = 14 pixels. A time of 0
 // gives 0 instead of a division by zero.
 TEST(CurveScale, PixelsPerTickWithAZeroTwoToneTime)
 {
     EXPECT_FLOAT_EQ(PixelsPerTick(100, 700, 5000), 14.0f);
     EXPECT_FLOAT_EQ(PixelsPerTick(100, 700, 0), 0.0f);
+}
+
+// Coordinates are cut toward zero, not rounded. From ten million pixels on, either way, the bound
+// takes their place, and NaN goes to the lower bound.
+TEST(CurveScale, PixelsAreCutAndHeldAtTheBound)
+{
+    EXPECT_EQ(ToPixel(130.7), 130);
+    EXPECT_EQ(ToPixel(-2.9), -2);
+    EXPECT_EQ(ToPixel(9999999.5), 9999999);
+    EXPECT_EQ(ToPixel(1e7), 10000000);
+    EXPECT_EQ(ToPixel(std::numeric_limits<double>::infinity()), 10000000);
+    EXPECT_EQ(ToPixel(-std::numeric_limits<double>::infinity()), -10000000);
+    EXPECT_EQ(ToPixel(std::numeric_limits<double>::quiet_NaN()), -10000000);
+}
+
+// The height counts up from the bottom of the axis at -150. Two pixels per dB keep the numbers
+// whole: -90 lies 60 dB up, which makes 120, and -160 lies 10 dB below, which makes -20.
+TEST(CurveScale, LevelHeightIsUnclampedUntilClampHeight)
+{
+    const YAxis axis;
+    EXPECT_EQ(LevelHeight(-150.0f, axis, 2.0f), 0);
+    EXPECT_EQ(LevelHeight(-90.0f, axis, 2.0f), 120);
+    EXPECT_EQ(LevelHeight(-160.0f, axis, 2.0f), -20);
+
+    // The frame is 245 - 30 = 215 pixels high, so the clamped heights run from 1 to 214.
+    const GdiRect frame{60, 30, 460, 245};
+    const float d = PixelsPerDb(frame, axis);
+    EXPECT_FLOAT_EQ(d, 215.0f / 90.0f);
+    EXPECT_FLOAT_EQ(PixelsPerDb(frame, YAxis{-20.0f, -40.0f}), 215.0f / 20.0f);
+    EXPECT_EQ(ClampHeight(-20, frame), 1);
+    EXPECT_EQ(ClampHeight(0, frame), 1);
+    EXPECT_EQ(ClampHeight(120, frame), 120);
+    EXPECT_EQ(ClampHeight(214, frame), 214);
+    EXPECT_EQ(ClampHeight(215, frame), 214);
+    // A wild level must not overflow on its way to a row.
+    EXPECT_EQ(ClampHeight(LevelHeight(1e30f, axis, d), frame), 214);
+    EXPECT_EQ(ClampHeight(LevelHeight(-1e30f, axis, d), frame), 1);
 }
 
 // The margin is strict and the subtraction must stay in single precision. In decimal, -0.99 and
@@ -186,6 +283,16 @@
     EXPECT_FLOAT_EQ(EffectiveLimit(-90.0f, false, 43.0f), -90.0f);
 }
 
+// The read-out subtracts the reference that EffectiveLimit adds, so a level on the limit reads as
+// the limit that was set.
+TEST(CurveReadout, DbcSubtractsTheReferenceThatTheLimitAdds)
+{
+    EXPECT_FLOAT_EQ(ReadoutLevel(-97.0f, false, 43.0f), -97.0f);  // dBm: the reference is ignored
+    EXPECT_FLOAT_EQ(ReadoutLevel(-97.0f, true, 43.0f), -140.0f);
+    EXPECT_FLOAT_EQ(ReadoutLevel(5.0f, true, 43.0f), -38.0f);
+    EXPECT_FLOAT_EQ(ReadoutLevel(EffectiveLimit(-140.0f, true, 43.0f), true, 43.0f), -140.0f);
+}
+
 // The argument is in milliseconds and the step in seconds, so 5000 gives a label every half
 // second.
 TEST(CurveAxes, TimeLabelStep)
@@ -329,6 +436,9 @@
     EXPECT_EQ(AlarmLineY(frame, axis, -90.0f), 245 - static_cast<int>(60 * d));
     EXPECT_EQ(AlarmLineY(frame, axis, -40.0f), 31);   // above the top: one below the top
     EXPECT_EQ(AlarmLineY(frame, axis, -200.0f), 244);  // below the bottom: one above it
+    // A limit exactly on an end of the axis would fall on the frame itself and is moved inside too.
+    EXPECT_EQ(AlarmLineY(frame, axis, axis.top), 31);
+    EXPECT_EQ(AlarmLineY(frame, axis, axis.bottom), 244);
     EXPECT_EQ(AlarmLineY(frame, axis, EffectiveLimit(-140.0f, true, 43.0f)),
               245 - static_cast<int>(53 * d));
 }
@@ -363,7 +473,7 @@
     table[0][3] = -110.0f;
     table[1][7] = -100.0f;
     table[2][9] = -90.0f;
-    auto rows = [&](int r) { return r >= 0 && r < 3 ? table[r].data() : nullptr; };
+    const auto rows = RowsOf(table);
 
     EXPECT_EQ(FindCurveMax(rows, 2, 0, 50).value, -90.0f);   // all sweeps of the run
     EXPECT_EQ(FindCurveMax(rows, 2, 2, 50).value, -100.0f);  // group 2: row 1 alone
@@ -371,9 +481,76 @@
     EXPECT_FALSE(FindCurveMax(rows, 2, 1200, 50).found);     // a group outside the table
     EXPECT_FALSE(FindCurveMax(rows, 2, -3, 50).found);
     EXPECT_EQ(FindCurveMax(rows, 2, 0, 5).found, true);
-    // With N = 5, only points 0 to 4 count. The peaks at 7 and 9 drop out, leaving -110 at point 3
-    // of row 0.
+    // With N = 5, the peaks at 7 and 9 lie past the points read and drop out, leaving -110 at
+    // point 3 of row 0.
     EXPECT_EQ(FindCurveMax(rows, 2, 0, 5).value, -110.0f);  // points past N are not scanned
+}
+
+// Each point is compared with the maximum kept so far, not with its neighbour: two steps of 0.04
+// make 0.08 and move the maximum, although neither step alone would.
+TEST(CurveMaxima, ASlowRiseIsMeasuredFromTheKeptMaximum)
+{
+    std::vector<std::vector<float>> table(1, std::vector<float>(2000, 0.0f));
+    table[0][0] = -100.0f;
+    table[0][1] = -99.96f;
+    table[0][2] = -99.92f;
+    table[0][3] = -101.0f;
+    table[0][4] = -99.9f;  // far above its neighbour, but only 0.02 above the maximum
+    const CurveMax max = FindCurveMax(RowsOf(table), 0, 0, 50);
+    EXPECT_EQ(max.pos, 2);
+    EXPECT_FLOAT_EQ(max.value, -99.92f);
+}
+
+// The first row is read up to and including point N, the later rows only up to point N - 1.
+TEST(CurveMaxima, TheFirstRowIsReadOnePointFurtherThanTheLaterRows)
+{
+    std::vector<std::vector<float>> table(2, std::vector<float>(2000, 0.0f));
+    const auto rows = RowsOf(table);
+    table[0][0] = -110.0f;
+    table[0][5] = -90.0f;
+    EXPECT_EQ(FindCurveMax(rows, 0, 0, 5).pos, 5);
+    table[0][5] = 0.0f;
+    table[0][6] = -90.0f;
+    EXPECT_EQ(FindCurveMax(rows, 0, 0, 5).pos, 0);
+
+    table[1][4] = -100.0f;
+    table[1][5] = -80.0f;
+    const CurveMax max = FindCurveMax(rows, 1, 0, 5);
+    EXPECT_EQ(max.pos, 4);
+    EXPECT_EQ(max.value, -100.0f);
+}
+
+// A row ends at point 1999, whatever the count says.
+TEST(CurveMaxima, ACountBeyondTheRowStopsAtItsLastPoint)
+{
+    for (int points : {2000, 5000}) {
+        SCOPED_TRACE(points);
+        std::vector<std::vector<float>> table(2, std::vector<float>(2000, 0.0f));
+        table[0][0] = -110.0f;
+        table[0][1999] = -90.0f;
+        EXPECT_EQ(FindCurveMax(RowsOf(table), 0, 0, points).pos, 1999);
+        table[1][1999] = -80.0f;
+        EXPECT_EQ(FindCurveMax(RowsOf(table), 1, 0, points).value, -80.0f);
+    }
+}
+
+// Row 1 holds no value, and rows 3 and 4 do not exist. Neither may end the search over all sweeps
+// or change its result.
+TEST(CurveMaxima, EmptyAndMissingLaterRowsArePassedOver)
+{
+    std::vector<std::vector<float>> table(3, std::vector<float>(2000, 0.0f));
+    const auto rows = RowsOf(table);
+    table[0][8] = -90.0f;
+    table[2][0] = -90.0f + 0.04f;
+    EXPECT_EQ(FindCurveMax(rows, 4, 0, 50).pos, 8);  // nearly equal: the earlier sweep keeps it
+    table[2][0] = -80.0f;
+    const CurveMax max = FindCurveMax(rows, 4, 0, 50);
+    EXPECT_EQ(max.pos, 0);  // a later row is read from its first place
+    EXPECT_EQ(max.value, -80.0f);
+
+    const CurveMax none = FindCurveMax(rows, 4, 2, 50);  // group 2: the empty row alone
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(IsShownMaximum(none.value));
 }
 
 // The marker time is in seconds and the tick in milliseconds: 2.54 s is 25.4 ticks and becomes 25,
